The signature page of the template wizard gives no view of what it is about to insert. The user types into six fields, and the finished block, with its date and the fallback texts for empty fields, appears only in the edit buffer, after "次へ" has already moved on to the parts page. Please show the signature block on the page itself, read-only and up to date with the fields, however they are filled. Each empty field should also show the fallback text that will stand in for it. Keyboard order, stored signatures and the inserted text must stay as they are.

The page collects six fields in the group box `fraSignature`, whose title says that the signature goes to the head of the Muse file. Nothing on the page shows what that signature looks like. The block comes into being in `next()`, which applies the fallbacks, passes the result to `BuildSignatureBlock` and hides the page immediately afterwards. A user who dislikes the result sees it only once the page with the fields is gone.

The fallbacks make this worse. `next()` does call `showFields(filled)`, so the substituted texts reach the fields, but `hide()` follows a few statements later. An empty field therefore gives no hint that some text will be written in its place, although `signatureFieldTable()` carries that text as `info.fallback` for every row, and the form loop already holds `info`.

Two additions answer this. Each field gets its fallback as placeholder text, and a read-only box between the signature group and the "次へ" button shows the complete block. The placeholder rule matches the fallback rule exactly: Qt draws a placeholder only while the field holds no character, and `withFallbacks()` fills only a field with no character. A placeholder is never part of `text()`, so `fields()` still returns exactly what was typed.

For the preview text I call `BuildSignatureBlock` on `fields.withFallbacks()`, the same two functions that `next()` uses. Laying out a similar frame by hand on the page would be a second description of the block that could drift from the first. With the shared functions, a later change to the block's layout reaches the preview without anybody having to remember it.

Take a page where the title is "夏の歌" and the mail field is empty. Today the mail field is simply blank, and the block with the mail fallback appears only in the buffer. With the preview, the empty mail field shows its fallback as a placeholder, and the box shows the block with "夏の歌" and that same fallback. If the user types a single blank into the mail field, the placeholder disappears and the preview carries the blank, because a blank counts as text for `withFallbacks()`.

The block has eight lines, and each of them ends with CR LF. Put into a text box unchanged, it gives nine blocks, the last one empty, since the final line break opens a new line. The helper removes that one trailing CR LF for display, so `blockCount()` is 8. The text that goes into the edit buffer keeps all of its line breaks, because `next()` does not read the preview.

I considered having `next()` insert the preview's text, so that the user gets literally what is on the screen, but I reject that. The block is dated by the platform clock when it is built, so a page left open past midnight without a change would hand over yesterday's date. It would also make the inserted text depend on a widget that has dropped a line break. `next()` keeps building its own block, and I say why in a comment there.

The preview follows the fields through `QLineEdit::textChanged`. I prefer that signal to `textEdited`, because `textEdited` fires only for typing, while the page also fills its fields with `setText`, for instance when the stored defaults or an opened signature file are shown. One connection per field covers all of these routes, so no caller has to refresh the preview itself.

Filling all six fields at once can therefore rebuild the block up to six times. Each rebuild is eight short lines, and the intermediate versions are not painted, because control does not return to the event loop between the `setText` calls. Blocking the signals and refreshing once would need the preview to be reachable from other member functions, which means a new member in the class. The saving does not justify that, so the pointer stays local to `buildControls()` and is captured by the lambda. The preview is also the context object of the connection, so the connection ends when the preview is destroyed.

One case would slip through if I relied on the signal alone. When the stored defaults are all empty, `setText` puts an empty string into an already empty field, and `textChanged` is not emitted. The preview would then stay blank on a first run, precisely when the fallbacks are most worth showing. For that reason `buildControls()` fills it once directly. The same call supplies the line count from which I derive its height.

The height has to be settled while the controls are built, since the page takes a fixed size from its size hint. I compute it from the number of lines, the line spacing, the document margin, the frame width and the horizontal scroll bar. With a line spacing of 15, a margin of 4, a frame of 1 and a scroll bar 15 high, that is 120 + 8 + 2 + 15 = 145 pixels. If a substitute font makes the Japanese lines taller than the reported spacing, the box can still scroll, so no text becomes unreachable. The page does grow by this box, and it should be checked on a low screen.

The box comes from `toolControls::textBox`, which does not wrap, so a long title scrolls sideways and does not break the frame. For the typeface I take `m_buffer.font()`, because whether the frame lines up depends on the font in which the user will see it in the editor. I keep the page's own point size, though: an editor set to a very large size would otherwise blow up the dialog.

The preview must not disturb how the page is operated. It is read-only and takes the window's background colours, so it does not look like a seventh field. Its focus policy is `Qt::ClickFocus`, so Tab passes from the signature buttons to "次へ" as before, while a mouse user can still select text in it. The comment above `fields()` says that only `next()` applies fallbacks. That stops being true, so I correct it.

A test can construct the page with a fixed clock and compare `txtSignaturePreview` with `BuildSignatureBlock(page.fields().withFallbacks())`, allowing for CR LF and the removed last break. It should do so with empty defaults, after changing one field, and after opening a signature file. It should also check that `fields()` still returns empty strings where only placeholders show, and that the buffer after `next()` holds the full block with its final CR LF.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using toolControls::button;
 
@@ -35,6 +39,49 @@
     request.filter = SignatureFile::filter();
     request.startFolder = fileDialogFolder();
     return request;
+}
+
+// The read-only box for the signature block, still empty. It takes the typeface of the edit
+// buffer, because that decides whether the frame of the block lines up in the song.
+QPlainTextEdit *signaturePreview(const EditBuffer &buffer, const QFont &pageFont)
+{
+    auto *preview = toolControls::textBox(QStringLiteral("txtSignaturePreview"));
+    preview->setReadOnly(true);
+    // Tab passes it by, so the keyboard goes from the fields to the buttons only; a click still
+    // allows the text to be selected.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The colours of the window keep it from looking like one more field to fill in.
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    preview->setPalette(colours);
+    // The size is the page's own: a very large editor font would blow up the whole page.
+    QFont font = buffer.font();
+    font.setPointSize(pageFont.pointSize());
+    preview->setFont(font);
+    return preview;
+}
+
+// Shows the block as "次へ" would build it now: empty fields take their fallbacks, and the date
+// is today's.
+void showSignature(QPlainTextEdit &preview, const SignatureFields &fields)
+{
+    QString block = BuildSignatureBlock(fields.withFallbacks());
+    // The line break after the last line would show as one more, empty line.
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (block.endsWith(lineEnd))
+        block.chop(lineEnd.size());
+    preview.setPlainText(block);
+}
+
+// The height that gives room to all the lines the preview holds now.
+int heightOfAllLines(const QPlainTextEdit &preview)
+{
+    const int lines = preview.blockCount() * preview.fontMetrics().lineSpacing();
+    // The document keeps a margin around its text, and the box draws its frame around both.
+    const int edges = qCeil(2 * preview.document()->documentMargin()) + 2 * preview.frameWidth();
+    // The scroll bar for long lines would otherwise cover the last line.
+    return lines + edges + preview.horizontalScrollBar()->sizeHint().height();
 }
 
 } // namespace
@@ -92,6 +139,9 @@
     for (int i = 0; i < signatureFieldCount; ++i) {
         const SignatureFieldInfo &info = signatureFieldTable()[i];
         m_fields[i] = toolControls::lineBox(QStringLiteral("txt") + info.key);
+        // Visible only while the field holds no character, which is exactly when the fallback is
+        // used; it is never part of the field's text.
+        m_fields[i]->setPlaceholderText(info.fallback);
         form->addRow(toolControls::label(info.label, m_fields[i]), m_fields[i]);
     }
     m_save = button(QStringLiteral("署名ファイルの保存"), "cmdSaveSignature");
@@ -103,12 +153,23 @@
     frameLayout->addLayout(form);
     frameLayout->addLayout(fileButtons);
 
+    auto *previewFrame = new QGroupBox(QStringLiteral("挿入される署名のプレビュー"));
+    previewFrame->setObjectName(QStringLiteral("fraSignaturePreview"));
+    QPlainTextEdit *preview = signaturePreview(m_buffer, font());
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+    // Filled here once, because stored defaults that are all empty change no field and so would
+    // never fill it. The height is taken from the lines it then holds.
+    showSignature(*preview, fields());
+    preview->setFixedHeight(heightOfAllLines(*preview));
+
     m_next = button(QStringLiteral("次へ"), "cmdNext");
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(intro);
     layout->addWidget(frame);
+    layout->addWidget(previewFrame);
     layout->addWidget(m_next);
     // Room for about 40 average characters; it has to be set before the constructor fixes the
     // window at its size hint.
@@ -117,9 +178,15 @@
     connect(m_save, &QPushButton::clicked, this, &frmSGSD::saveSignatureFile);
     connect(m_open, &QPushButton::clicked, this, &frmSGSD::openSignatureFile);
     connect(m_next, &QPushButton::clicked, this, &frmSGSD::next);
-}
-
-// Returns the text exactly as typed, empty fields included; fallbacks are applied by next() alone.
+    // textChanged and not textEdited: the preview also follows fields filled by showFields().
+    for (QLineEdit *field : m_fields) {
+        connect(field, &QLineEdit::textChanged, preview,
+                [this, preview] { showSignature(*preview, fields()); });
+    }
+}
+
+// Returns the text exactly as typed, empty fields included; fallbacks are applied by next() and,
+// for display only, by the preview.
 SignatureFields frmSGSD::fields() const
 {
     SignatureFields fields;
@@ -197,7 +264,8 @@
     const SignatureFields filled = fields().withFallbacks();
     showFields(filled);
     // Replaces the whole buffer. It must happen before the parts page runs, because that page
-    // appends its text to whatever the buffer holds.
+    // appends its text to whatever the buffer holds. The block is built anew and not taken from
+    // the preview, which lacks the last line break and has the date of its last refresh.
     m_buffer.setText(BuildSignatureBlock(filled));
     hide();
     // Its parent is the main window and not this page, which is hidden by now. Title and artist
